A .lang file goes to translators, who open it in a text editor, and many editors save it back as UTF-8 or UTF-16 with a byte order mark. Load takes those bytes for Windows-1252, so umlauts turn into garbage, and the stray bytes of UTF-16 become extra lines that push texts under the wrong keys. Load should read such marked files correctly, with "?" for characters Windows-1252 lacks. Files without a mark must load as today. Save As stays Windows-1252; if its first text looks like a mark, a leading blank line keeps it loadable.

SplitLangLines treats whatever bytes it gets as Windows-1252. It looks for CR and LF in the raw bytes, converts each non-empty piece with Cp1252ToUtf8 and returns the pieces. That is right for what LangFileBytes writes, but nothing checks whether the file still has that encoding when it comes back. A byte order mark is not recognised as one. It simply becomes part of the first text.

The UTF-8 case damages characters. Take a file with the one text "Über", saved as UTF-8 with a mark: EF BB BF C3 9C 62 65 72 09 0D 0A. The present lines return one line, "ï»¿Ãœber" followed by the TAB. The number of lines is right, but the first text gains three characters from the mark, and every letter outside ASCII turns into two or three wrong ones.

The UTF-16 case is worse, because it breaks the matching by position. The text "OK" in little-endian order is FF FE 4F 00 4B 00 09 00 0D 00 0A 00. The split finds the byte 0D, then the byte 0A, and each leaves a zero byte behind it. One text therefore comes back as three lines: the garbled first one and two that hold only a NUL character. Load hands lines to rows by index, so the second key gets a NUL and the real second text lands further down.

Load then passes these rows to Store, which writes them under the current language. A wrongly read exchange file therefore does not just look odd in the grid, it replaces good texts in the language file. Load reports nothing, since the file could be read. That is why I want the decoding fixed where the lines are made, before any row is touched.

The byte order mark is the one reliable signal, so I decide by it alone. Three marks matter: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I keep them in a small table that both the reader and the writer consult, so the two sides cannot disagree about what counts as a mark. Without a match the default entry says Windows-1252, with nothing to remove from the front.

I considered recognising UTF-8 without a mark, by testing whether the bytes form valid UTF-8. I reject that, because the same bytes can be legitimate Windows-1252: C3 BC is "ü" in one reading and "Ã¼" in the other. A file that loads correctly today could then change its meaning, and a text saved by this program might not come back as it was. With a mark the sender has said what the encoding is, so I do not have to guess.

Decoding has to come before splitting. In UTF-16 the bytes 0D and 0A can also be half of an unrelated character, so no split on raw bytes is safe. I convert the whole content first and then run the same loop over the decoded text. For an unmarked file this gives the same lines as now, because CR and LF are single bytes with the same value in Windows-1252 and UTF-8, and no other character produces those bytes in either.

The target of the decoding is deliberately Windows-1252, with UTF-8 produced from that afterwards. The language file is stored in that code page, so a character it lacks cannot survive Store anyway. Replacing it with "?" at this point follows what Utf8ToCp1252 already does by default. It also means that the result of SplitLangLines holds only characters that the rest of the exchange code handles today.

For UTF-8 I can reuse Utf8ToCp1252 once the mark is off. For UTF-16 I need a short loop that assembles two bytes into a unit and asks UnicodeToCp1252 for the byte. A surrogate pair is one character outside the code page, so it should give one "?" and not two. A lone surrogate gives a "?" as well. If the file ends in the middle of a unit, the odd byte also becomes a "?", so that a truncated file does not look intact.

Under the new lines the UTF-8 example gives "Über" plus its TAB, and the UTF-16 example gives exactly one line, "OK" plus its TAB. With a second text "No" in the UTF-16 file the result is two lines, so the second key gets "No". A file that consists of a mark and nothing else gives an empty list, the same as an empty file, where today it gives one line made of the mark's characters.

Recognising marks creates one new ambiguity on the writing side. LangFileBytes writes the first text at the very start of the file, so a first text of "ÿþ" yields FF FE 09 0D 0A. The new reader would take that for UTF-16 and return "??". I therefore put a CR LF in front whenever the finished bytes begin with a mark. The reader already drops empty lines, so the text returns as "ÿþ" and no position shifts.

That extra line end appears only in this rare case. All other output of LangFileBytes stays byte for byte the same, including the eight spaces for an empty text and the TAB after a non-empty one. I do not want Save As to write Unicode, because other installations of the program may expect Windows-1252. A file that was loaded from UTF-16 is therefore saved in Windows-1252 again.

No signature changes type, so the callers keep compiling. The editor window still just calls Load and shows the rows. The fuzz target calls both SplitLangLines and ReadLangFile, which is a further reason to decode inside SplitLangLines: the two keep agreeing on the same bytes. The comments on reading, loading and saving need a word about the encoding, since a reader would otherwise assume Windows-1252 in both directions.

Tests should pin the same texts in all three marked encodings against the unmarked form and expect equal lists, including an empty text as eight spaces. Further cases are a euro sign, which Windows-1252 has, a character it lacks, a surrogate pair giving a single "?", an odd trailing byte and a file with only a mark. On the writing side, first texts that start with each of the three marks should come back unchanged through LangFileBytes and SplitLangLines.

@@ -1,7 +1,9 @@
 /*
  * Moves the UI text editor's grid between two stores: the [Command] key list and a language
  * section of the program folder's Language.ini, matched by key, and the .lang exchange files,
- * matched by position. Fill turns the file into rows. Load and Apply change the rows' Current
+ * matched by position. A .lang file is written in Windows-1252. It is read as Windows-1252 too, or
+ * as the UTF-8 or UTF-16 that a byte order mark at its start announces, because translators' text
+ * editors may save it so. Fill turns the file into rows. Load and Apply change the rows' Current
  * texts, then Store writes them and calls Fill again, so after every write the rows show what the
  * file holds. LoadDefault replaces the file with the factory catalogue and keeps a backup. Fill,
  * Store and LoadDefault reopen the catalogue handle on the program folder's file, so later
@@ -28,6 +30,76 @@
     }
     return keys;
 }
+
+namespace {
+
+/// The encodings a `.lang` file may arrive in.
+enum class LangEncoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
+/// A byte order mark and the encoding it announces. The default is a file
+/// without a mark, which is Windows-1252.
+struct LangMark {
+    std::string_view bytes;
+    LangEncoding encoding = LangEncoding::Cp1252;
+};
+
+constexpr LangMark kLangMarks[] = {
+    {"\xEF\xBB\xBF", LangEncoding::Utf8},
+    {"\xFF\xFE", LangEncoding::Utf16Little},
+    {"\xFE\xFF", LangEncoding::Utf16Big},
+};
+
+/// What a character becomes that Windows-1252 lacks, as in Utf8ToCp1252.
+constexpr char kLangReplacement = '?';
+
+/// The byte order mark \p bytes start with, or the default LangMark.
+LangMark FindLangMark(std::string_view bytes) {
+    for (const auto& mark : kLangMarks)
+        if (bytes.starts_with(mark.bytes)) return mark;
+    return {};
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// UTF-16 bytes (without their mark) to Windows-1252 bytes.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        // A surrogate pair is one character, and none of those is in the code page: its second half
+        // is passed over here, so the pair gives one replacement and not two.
+        if (IsHighSurrogate(unit) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) pos += 2;
+        const auto byte = UnicodeToCp1252(unit);
+        out += byte ? static_cast<char>(*byte) : kLangReplacement;
+    }
+    // A file cut off in the middle of a unit leaves one byte over, which stays visible.
+    if (pos < bytes.size()) out += kLangReplacement;
+    return out;
+}
+
+/// The contents of a `.lang` file as Windows-1252 bytes without a mark.
+std::string LangBytesAsCp1252(std::string_view bytes) {
+    const LangMark mark = FindLangMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    switch (mark.encoding) {
+        case LangEncoding::Utf8: return Utf8ToCp1252(bytes, kLangReplacement);
+        case LangEncoding::Utf16Little: return Utf16ToCp1252(bytes, false);
+        case LangEncoding::Utf16Big: return Utf16ToCp1252(bytes, true);
+        case LangEncoding::Cp1252: break;
+    }
+    return std::string(bytes);
+}
+
+}  // namespace
 
 std::string LangFileBytes(const std::vector<std::string>& texts) {
     std::string out;
@@ -44,18 +116,25 @@
         }
         out += "\r\n";
     }
+    // A first text such as "ÿþ" would be read back as a byte order mark. An empty line before it
+    // keeps it a text, and SplitLangLines drops that line, so no text moves to another key.
+    if (FindLangMark(out).encoding != LangEncoding::Cp1252) out.insert(0, "\r\n");
     return out;
 }
 
-std::vector<std::string> SplitLangLines(std::string_view bytes) {
+std::vector<std::string> SplitLangLines(std::string_view fileBytes) {
+    // The whole file is decoded before it is split: in UTF-16 the bytes 0x0D and 0x0A can be half
+    // of another character, and a real line break has a zero byte beside each of them. Going
+    // through Windows-1252 leaves only characters that Language.ini can hold.
+    const std::string text = Cp1252ToUtf8(LangBytesAsCp1252(fileBytes));
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while (pos <= bytes.size()) {
+    while (pos <= text.size()) {
         // CR and LF are each a separator, so a CR LF pair leaves an empty piece between them, and
         // the stop > pos test below drops it.
-        const auto end = bytes.find_first_of("\r\n", pos);
-        const auto stop = end == std::string_view::npos ? bytes.size() : end;
-        if (stop > pos) lines.push_back(Cp1252ToUtf8(bytes.substr(pos, stop - pos)));
+        const auto end = text.find_first_of("\r\n", pos);
+        const auto stop = end == std::string_view::npos ? text.size() : end;
+        if (stop > pos) lines.push_back(text.substr(pos, stop - pos));
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
@@ -76,6 +155,8 @@
     // An unreadable file gives nothing, which Load tells apart from a readable file with no lines
     // (an empty list).
     if (!bytes) return std::nullopt;
+    // The bytes are passed on with their byte order mark, which SplitLangLines needs to choose the
+    // encoding. A file of nothing but a mark counts as one with no lines.
     return SplitLangLines(*bytes);
 }
 
@@ -152,6 +233,8 @@
         notifier.show(refused);
         return false;
     }
+    // Whatever encoding the file came in, its lines hold only Windows-1252 characters by now, so
+    // Store finds no further character that it would have to replace.
     // With three keys and five lines, rows 4 and 5 get no key, Store skips them and Fill drops
     // them; with two lines only the first two keys are written and the third keeps the text
     // already in the file.
@@ -164,6 +247,8 @@
     std::vector<std::string> texts;
     texts.reserve(rows_.size());
     // Keys are not saved, so on Load a file matches keys again only by position.
+    // The file is Windows-1252 without a byte order mark, also when the texts were loaded from a
+    // UTF-8 or UTF-16 file.
     for (const auto& row : rows_) texts.push_back(row.current);
     return SaveLangFile(path, texts);
 }
